The preview tests cover SyncTeX between a heading and its page, and PDFs that cannot be read. They do not cover SyncTeX data that is absent or left over from an earlier compile, which is the usual state after someone compiles without SyncTeX. Please test what opening the data reports when there is none, when it is a day older than the PDF and when it has the PDF's own time. Also test that a forward search in the preview pane succeeds for the PDF's source, and fails with a note for an unrelated source or a PDF without data.

The comment at the top of this test program states its scope: SyncTeX from a heading's line to its page and back, and a PDF that cannot be read. Neither part is about the condition of the SyncTeX data itself. `CSyncTeX::Open` returns one of three states, `Ready`, `Missing` or `Stale`, and its header comment says when each applies. The round trip needs data that opens properly, so `Missing` and `Stale` are probably not checked anywhere in this program yet.

The pane has a similar gap. `CPreviewDock::ForwardSearch` is documented to return false, with a note, when a line has no place in the PDF. The checks at the end of the present pane test are about reading a file: after the good PDF is copied back, `Reads` succeeds and `Note()` is empty. A forward search that failed silently, or one that left a note after succeeding, would not disturb those checks. The user would notice it, because the note is what explains why the view did not move.

Both tests need a PDF whose SyncTeX data is in a known condition. Running TeX again with and without `-synctex=1` would be slow, and the age of the data would then depend on how fast the machine is. I prefer to copy output that already exists under a new name and set the modification times explicitly. `CopyOutput` does that for a PDF and its `.synctex.gz`, with `days` as the age of the data relative to the PDF and -1 for no data at all. It takes the current time once and uses it for both files, so a `days` of 0 gives them the same time. It also removes both earlier copies first, because `QFile::copy` does not overwrite, and because a data file left by one row would spoil the next row that wants none.

The size of the age matters. In the platex and dvipdfmx route, TeX writes the SyncTeX data before the PDF exists, so data from a good compile is normally slightly older than its PDF. `Open` therefore probably allows some slack. A test with a difference of a second or a minute would be guessing at that slack, so I use a whole day, which should count as stale under any sensible allowance. The row with equal times is the control: it shows that a renamed copy still opens, so the `Stale` result comes from the age and not from the copying.

For example, with `days` at 1 and the PDF dated noon today, the data is dated noon yesterday, and the test expects `Open` to return `Stale`. With `days` at -1 only `dated.pdf` exists and the expected result is `Missing`. At present neither input is among the cases that the opening comment describes. The states go into the table as `int`, in the same way as the message ids in the table for bad PDFs, so the enum needs no metatype handling in the data columns.

For the pane I use three rows that share the line of one heading in `sample.tex`. Searching from `sample` with data of the same date must return true and leave the note empty. Searching from the file named by `m_awkward` must return false with a note, since TeX did not read that file when it made the sample's PDF. Searching from `sample` without data must also return false with a note. The result and the note are linked in every row, so one `found` column can drive both comparisons.

I do not compare the wording of the notes, because the documented promise is only that there is one. I also leave out a pane row for stale data: the header defines the state that `Open` returns, but does not say outright what the pane does with it. The scroll position after a successful search stays out as well, since checking it would tie the test to how the view lays out its pages.

Only test code needs to change. The opening comment should mention the condition of the SyncTeX data, so that it still describes the whole program. The pane test waits through `Reads` before it searches, so the pages are loaded by then and the result does not depend on a pending load.

@@ -1,5 +1,6 @@
 // The PDF preview with the TeX installed here: SyncTeX from a heading's line to its page and
-// back, and a PDF that cannot be read leaving the last good pages on show.
+// back, SyncTeX data that is missing or older than the PDF, and a PDF that cannot be read
+// leaving the last good pages on show.
 
 #include "support/Columns.h"
 #include "preview/SyncTeX.h"
@@ -40,6 +41,20 @@
     QSignalSpy loaded(&dock, &CPreviewDock::PdfLoaded), failed(&dock, &CPreviewDock::PdfFailed);
     action();
     return QTest::qWaitFor([&] { return loaded.size() + failed.size() > 0; }, 10000) && failed.isEmpty();
+}
+
+// Copies base.pdf in dir to name.pdf, with its SyncTeX data dated days before it (-1: no data).
+bool CopyOutput(const QDir &dir, const QString &base, const QString &name, int days)
+{
+    const QDateTime made = QDateTime::currentDateTime();
+    const auto put = [&](const QString &suffix, const QDateTime &time) {
+        QFile file(dir.filePath(name + suffix));
+        return QFile::copy(dir.filePath(base + suffix), file.fileName()) && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    for (const char *suffix : {".pdf", ".synctex.gz"})
+        QFile::remove(dir.filePath(name + suffix));
+    return put(".pdf", made) && (days < 0 || put(".synctex.gz", made.addDays(-days)));
 }
 } // namespace
 
@@ -96,6 +111,23 @@
         const CSyncTeX::SourceLine back = syncTeX.Inverse(place.page, place.box.center());
         QCOMPARE(QFileInfo(back.path), QFileInfo(source));
         QVERIFY2(qAbs(back.line - line) <= 1, qPrintable(QString::number(back.line)));
+    }
+
+    void dataBesideThePdf_data()
+    {
+        // days: how much older than the PDF its SyncTeX data is (-1: no data at all)
+        Columns<int, int>({"days", "state"});
+        QTest::newRow("no data") << -1 << int(CSyncTeX::State::Missing);
+        QTest::newRow("left by an earlier compile") << 1 << int(CSyncTeX::State::Stale);
+        QTest::newRow("as old as the PDF") << 0 << int(CSyncTeX::State::Ready);
+    }
+    void dataBesideThePdf()
+    {
+        QFETCH(int, days);
+        QFETCH(int, state);
+        QVERIFY(CopyOutput(m_dir.path(), "sample", "dated", days));
+        CSyncTeX syncTeX;
+        QCOMPARE(int(syncTeX.Open(m_dir.filePath("dated.pdf"))), state);
     }
 
     void badPdfKeepsThePages_data()
@@ -138,6 +170,30 @@
         QVERIFY(Reads(dock, reload));
         QVERIFY(dock.Note().isEmpty());
     }
+
+    void forwardInThePane_data()
+    {
+        Columns<QString, int, bool>({"base", "days", "found"});
+        QTest::newRow("the PDF's source") << "sample" << 0 << true;
+        QTest::newRow("a source TeX did not read") << m_awkward << 0 << false;
+        QTest::newRow("no data") << "sample" << -1 << false;
+    }
+    // A search that finds no place says so in the note; one that finds it leaves no note.
+    void forwardInThePane()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, days);
+        QFETCH(bool, found);
+        QVERIFY(CopyOutput(m_dir.path(), "sample", "searched", days));
+        const int line = LineOf(m_dir.filePath("sample.tex"), "はじめに");
+        QVERIFY(line > 0);
+        CPreviewDock dock(true);
+        dock.resize(400, 600);
+        dock.SetPdfPath(m_dir.filePath("searched.pdf"));
+        QVERIFY(Reads(dock, [&] { dock.show(); }));
+        QCOMPARE(dock.ForwardSearch(m_dir.filePath(base + ".tex"), line), found);
+        QCOMPARE(dock.Note().isEmpty(), found);
+    }
 };
 
 QTEST_MAIN(TestPreview)
